The disclosure header gives no visible response to the pointer or to a press. It paints only its focus ring, so a row under the pointer or held down looks the same as an idle one, and a disabled header keeps a full-strength chevron. Assistive tools are not told when the header is held down, and they are offered a press action on a disabled header that ignores it. An enabled row should show hovering and pressing, a disabled one should fade its chevron, and assistive tools should get matching information. The caller's label and the expanding behaviour stay as they are.

The header is a clickable row, but its painting does not say so. `GeistDisclosureHeader::paintEvent` returns at once when `m_focusRing->isShown()` is false, and otherwise it draws the ring and nothing else. The pointing-hand cursor set in the constructor is therefore the only hint the header itself gives a mouse user. Nothing in this painting responds to the pointer being over the row or to a press.

The chevron has a similar gap. Its `paintEvent` builds the pen from `Geist::color(m_tint, m_scheme.scheme())` whether or not the widget is enabled. When the owner disables the header, the arrow keeps its full tint and still invites a click that does nothing.

The accessible side also disagrees with the real behaviour. `actionNames` puts `pressAction()` first in every case, while `doAction` sends a press on a disabled header to the base class, which has no such action. A tool can thus offer a user a press that has no effect. `state` fills in expandable, expanded and collapsed, but it does not set `pressed` while the button is down.

I treat all of this as one need: the row should tell whether it can be pressed and whether it is being pressed. The header's class declaration should stay as it is, so no new members or overrides are available on `GeistDisclosureHeader`. That is not a real limit, because `QAbstractButton` and `QWidget` already keep the facts I need in `isEnabled()`, `isDown()` and `underMouse()`. Reading them at paint time avoids a second copy of the state that could go stale.

I put the decision in a small function, `rowFeedback`, which returns idle, hovered or pressed. A disabled row is always idle, even with the pointer on it. A row that is down is pressed, and this is checked before hovering, because a row held with the mouse is normally under the pointer too. The accessible interface asks the same function, so the screen and an assistive tool cannot disagree about what counts as pressed.

For the look, I fill a rounded face behind the children with `grayAlpha100` for hovering and `grayAlpha200` for pressing. The tokens come from the design system and are resolved through `m_scheme`, so they follow light and dark like the rest of the header. The constructor already repaints the header on a scheme change, so a face on screen at that moment is redrawn as well. The `grayAlpha` family should be translucent, judging by its name, and so should sit well on whatever background the owner uses. I still want to check that by eye in both schemes.

The face and the ring should have the same outline, so both take `rect()` and the same corner radius of 6. The constant is named after the ring today, and I rename it to `kRowCornerRadius` because it now describes the row. The ring is painted after the face. `GeistFocusRing::paint` draws just inside the shape it is given and includes a thin background-coloured line, so the ring stays distinct on a tinted row. The `kRingRoom` margins of 3 points also leave a strip of face around the chevron and the label.

Repainting needs one addition. `QAbstractButton` already schedules an update when its down state changes, and `QWidget` does so when enabled changes, for the children as well. Entering and leaving cause no repaint by default, so the constructor sets `Qt::WA_Hover`, which asks Qt for exactly that. Moving from the margin onto the label does not count as leaving the header, because the label is its child, so the face does not flicker inside the row.

For the disabled chevron I considered swapping `m_tint` for a fixed gray token. The tint belongs to the caller, though, and might already be that gray, in which case disabling would change nothing. Painting with an opacity of 0.4 weakens any tint in either scheme. The chevron can ask its own `isEnabled()`, since a child of a disabled widget is disabled too. I leave the label alone: it is an arbitrary widget from the caller, and putting an effect on it could replace one the caller has set.

Take an enabled, closed header under the pointer with no ring showing. Today `paintEvent` returns before it creates a painter, so no face appears. With the change, `rowFeedback` gives hovered, `faceToken` gives `grayAlpha100`, and the whole rounded `rect()` is filled. If the mouse button then goes down, `isDown()` is true and the fill becomes `grayAlpha200`. Once the button is released over the row, the hover face returns, and the owner handles `clicked` as before.

Now take a disabled header whose tint is fully opaque. Today the chevron's strokes have alpha 255; with an opacity of 0.4 they come out at about 102. `actionNames` today starts with `pressAction()` for this header. After the change it returns just what `QAccessibleWidget::actionNames()` returns. For an enabled header the list is the same as now, with the press first. The disabled branch of `doAction` stays, because a tool may still hold a list it read before the header was disabled.

A press from the keyboard needs no separate path. Space puts a `QAbstractButton` down while the key is held, so the pressed face appears beneath the focus ring. `pressed` is only set when a tool reads the state. I add no announcement, because `announceAccessibleStates` handles checked, selected and expanded but not pressed, and a momentary press is hardly worth an event.

I considered animating the chevron's turn as another form of feedback. It would leave the row just as silent before a click and while disabled, and it would make the picture right after `setExpanded` depend on time. The present immediate turn is simple, and anything that looks at the header straight after that call can rely on it. Hover and press faces solve the actual gap without touching that.

A test should render an idle enabled header and check that no face is drawn, then call `setDown(true)` and check that a point in the margin changes colour and that the interface reports `pressed`. It should disable the header and check that the chevron is fainter, that `pressAction()` is missing from `actionNames()`, and that `doAction` with it still emits no `clicked`. With the ring showing on a pressed header, it should find the ring on top of the face. Hovering can be tested by sending enter and leave events to the header and rendering after each.

@@ -3,12 +3,17 @@
  * for the focus ring. A click does not change the expanded state by itself: the owner listens to
  * clicked and calls setExpanded, which turns the chevron and then tells assistive tools.
  * DisclosureHeaderInterface follows the same path, as its doAction only clicks the header.
+ *
+ * While the row is enabled, a tinted face behind the chevron and the label answers the pointer and
+ * the press. While it is disabled there is no face, and the chevron is faded. The look of the label
+ * stays with the caller.
  */
 #include "design/widgets/GeistDisclosureHeader.h"
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <optional>
 
 #include "design/widgets/GeistAccessibleFactory.h"
 #include "design/widgets/GeistAccessibleStates.h"
@@ -20,10 +25,55 @@
 
 // The room kept around the chevron and the label for the focus ring, in points.
 constexpr int kRingRoom = int(GeistFocusRing::outsideRoom);
-constexpr qreal kRingCornerRadius = 6;
+// Shared by the face and the focus ring, so that both have one outline.
+constexpr qreal kRowCornerRadius = 6;
+// How strongly the chevron of a disabled header is drawn. An opacity rather than another token, so
+// that it weakens whatever tint the caller chose.
+constexpr qreal kDisabledChevronOpacity = 0.4;
+
+// What the row is answering just now.
+enum class RowFeedback : quint8 {
+    idle,  // also a disabled row, wherever the pointer is
+    hovered,
+    pressed,
+};
+
+// Read from the button each time, so there is no second copy of its state to keep in step.
+RowFeedback rowFeedback(const QAbstractButton& row) {
+    if (!row.isEnabled())
+        return RowFeedback::idle;
+    // Asked before the pointer: a row held down with the mouse is under it as well.
+    if (row.isDown())
+        return RowFeedback::pressed;
+    return row.underMouse() ? RowFeedback::hovered : RowFeedback::idle;
+}
+
+// The colour of the face behind the row; an idle row has no face.
+std::optional<Geist::ColorToken> faceToken(RowFeedback feedback) {
+    switch (feedback) {
+    case RowFeedback::hovered:
+        return Geist::ColorToken::grayAlpha100;
+    case RowFeedback::pressed:
+        return Geist::ColorToken::grayAlpha200;
+    case RowFeedback::idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Leaves the painter as it was, since the focus ring may be drawn with it next.
+void paintFace(QPainter& painter, const QRectF& shape, Geist::ColorToken token, ColorScheme scheme) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Geist::color(token, scheme));
+    painter.drawRoundedRect(shape, kRowCornerRadius, kRowCornerRadius);
+    painter.restore();
+}
 
 // The header to an assistive tool: a button, expandable, expanded or collapsed with its group; pressing it
-// toggles the group as a click does.
+// toggles the group as a click does. It reads as pressed while it is held down, and offers no press while it
+// is disabled.
 class DisclosureHeaderInterface : public QAccessibleWidget {
 public:
     explicit DisclosureHeaderInterface(GeistDisclosureHeader* header)
@@ -36,9 +86,13 @@
         state.expandable = true;
         state.expanded = header()->isExpanded();
         state.collapsed = !header()->isExpanded();
+        state.pressed = rowFeedback(*header()) == RowFeedback::pressed;
         return state;
     }
     QStringList actionNames() const override {
+        // A disabled header would ignore the press, so it is not offered.
+        if (!header()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
@@ -53,7 +107,8 @@
 
 }  // namespace
 
-// The turning arrow at the start of the header: pointing right when closed, down when open.
+// The turning arrow at the start of the header: pointing right when closed, down when open, and
+// faded while the header is disabled.
 class GeistDisclosureHeader::Chevron : public QWidget {
 public:
     Chevron(ColorSchemeSource& schemes, Geist::ColorToken tint, QWidget* parent)
@@ -72,6 +127,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Disabling the header disables this child too, and Qt repaints it then.
+        if (!isEnabled())
+            painter.setOpacity(kDisabledChevronOpacity);
         painter.setPen(
             QPen(Geist::color(m_tint, m_scheme.scheme()), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // QRectF puts the centre of the 16 by 16 widget at (8, 8); the whole-number centre of
@@ -105,6 +163,8 @@
     // A label that accepts mouse presses itself would keep them from the header.
     row->addWidget(label, 1);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; the button itself does so for a press.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -123,13 +183,19 @@
     announceAccessibleStates(QAccessible::queryAccessibleInterface(this), changed);
 }
 
-// Only the ring is painted here; the chevron and label are child widgets that paint themselves on
-// top, and the margins keep them clear of it.
+// Only the face and the ring are painted here; the chevron and label are child widgets that paint
+// themselves on top of the face, and the margins keep them clear of the ring.
 void GeistDisclosureHeader::paintEvent(QPaintEvent*) {
-    if (!m_focusRing->isShown())
+    const std::optional<Geist::ColorToken> face = faceToken(rowFeedback(*this));
+    const bool ringShown = m_focusRing->isShown();
+    if (!face && !ringShown)
         return;
     QPainter painter(this);
-    GeistFocusRing::paint(painter, rect(), kRingCornerRadius, m_scheme.scheme());
+    if (face)
+        paintFace(painter, rect(), *face, m_scheme.scheme());
+    // After the face, which covers the same shape and would tint the ring.
+    if (ringShown)
+        GeistFocusRing::paint(painter, rect(), kRowCornerRadius, m_scheme.scheme());
 }
 
 }  // namespace tavelo
